The story wording for chapters 852 to 858 depends on rules that exist only as comments. Message numbers must rise through the list, a sum in an answer's reply must match one in the message body, and the keyed texts must not contain slots. If an entry breaks one of these rules, or one message uses the same answer number twice, the data generator says nothing and the mistake can reach the player. We want such faults reported on stderr, naming the entry and the problem. The wording, its order and what callers receive must stay as they are.

The two functions here, `line852_story_messages()` and `line852_story_keyed()`, each fill a static vector from a braced list and return a reference to it. Nothing looks at the entries on the way. The comments around the lists, however, state rules that the entries have to keep, so at present those rules hold only as long as whoever edits the wording reads the comments and follows them.

Three of those rules can be tested mechanically. The message numbers rise from 6429 to 8589. In message 8562 each price is written twice, in the body and in the answer's second text, and both places need the same sum. The keyed texts have no slot to fill, so they can be shown as they are. I add a fourth that follows from the header: `part` is the answer number that the story tests, so two answers with the same number in one message cannot be told apart.

Prices are the likeliest mistake. Suppose a message body asks for 60,000 after a rebalancing, while its answer 2 still replies "Pay the 50,000." Under the present lines the vector is built, the reference is returned and no one is told. The player then reads one price and agrees to another. Under the new lines, stderr gets `story chapters 852 to 858: message 8562: answer 2 replies with 50,000, which the body lacks`, assuming that the message is 8562.

Order is the second example. If the entries 8582 and 8589 at the end of the list trade places, the present code accepts them silently. With the check, `previous` is 8589 when 8582 arrives, and the report says `message 8582: its number does not rise above 8589`. The comparison is `<=`, so a number that directly follows itself is reported too. `previous` starts at 0, which lets the first entry, 6429, pass.

I put the checks in two functions, `checked_messages` and `checked_keyed`, which take the list by value and return it. The static vector is then initialised from the call instead of directly from the braces. Because a function-local static is initialised once, the checks also run once, however often the accessors are called, and I need no separate flag to remember that. The braced entries themselves stay as they are, since they now form the argument from which the vector parameter is built.

An alternative is a `static_assert`, but `story_message_t` holds a `std::vector` of answers, so the list is not a simple compile-time constant. Another is an `assert` or an exception. I prefer not to stop the generator over a wording fault, because the lists are still usable and one run can then report several faults together. A release build could also compile the `assert` out, and a release build may well be the one that writes the data.

Comparing prices needs some care with punctuation. A body may say "50,000, a small one 30,000", where the first comma belongs to the number and the second to the sentence. `written_numbers` therefore takes a run of digits and commas and cuts it back to its last digit, which gives `50,000` and `30,000`. I compare whole numbers instead of searching for a substring, because a reply with 50,000 would otherwise be satisfied by a body that says 150,000.

The price check has a limit that I accept. It asks whether the reply's sum occurs anywhere in the body, so if two answers swap their sums, both sums are still found and nothing is reported. Catching that would need a link between each answer and its phrase in the body, and the records have no field for one. The check does catch a sum that is changed in one place and forgotten in the other, which is the slip that the comment about 8562 warns of. Replies without digits produce no numbers and pass untouched.

Duplicate answer numbers are collected in a fresh `std::set` for each message. That scope matters, because the comment explains that answer 4 in 8563, answer 2 in 8564 and answer 3 in 8567 are the same answer under different numbers, so numbers are only meaningful within one message. I do not demand that answers stand in ascending order either. 8563 lists 5, 6, 7, 3 and 4 on purpose, to keep "Leave the planet." at the end.

For the keyed texts the test is simply whether a `#` occurs. The header describes `#n#` as the place of a parameter in a message text, and the comment here says that the keyed texts are shown as they are, so a marker would probably appear literally on the screen. I do not report a keyed number that matches a message number, because the comment above that list says that all three do so, and a report on each of them would be noise.

Callers should see no difference. `story_messages.cpp` takes the addresses of both returned references, and those still point to static vectors with the same types, contents and order. With wording that keeps the rules, nothing is printed. The added cost is one pass over two short lists. The comments gain a few words so that an editor knows which rules are now watched and which, such as the shifting meaning of `#1#`, still depend on careful reading.

A test can pin down the quiet case from outside: calling both accessors should leave stderr empty, and the first and last message numbers should be 6429 and 8589. The helpers live in an unnamed namespace, so the faulty cases cannot be called directly from another file. They are easy to try by hand, by changing a sum or swapping two entries and then running the generator.

@@ -3,21 +3,80 @@
 // chapter 810 (story_messages_line808.cpp). Our own wording.
 #include "tools/datagen/story_messages.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace datagen {
+
+namespace {
+
+// Reports one fault in the wording below on stderr. It stops nothing: the lists are handed out all the same.
+void report_fault(const char* what, int number, const std::string& fault) {
+    std::fprintf(stderr, "story chapters 852 to 858: %s %d: %s\n", what, number, fault.c_str());
+}
+
+// The numbers written in a text, with the commas inside them: "50,000, a small one 30,000" holds two.
+std::vector<std::string> written_numbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    auto start = text.find_first_of("0123456789");
+    while (start != std::string::npos) {
+        const auto end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+        const auto last = text.find_last_of("0123456789", end - 1);
+        numbers.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_of("0123456789", end);
+    }
+    return numbers;
+}
+
+// Hands the messages on unchanged and reports those that break the rules noted at line852_story_messages().
+std::vector<story_message_t> checked_messages(std::vector<story_message_t> list) {
+    int previous = 0;
+    for (const story_message_t& message : list) {
+        if (message.kind <= previous)
+            report_fault("message", message.kind, "its number does not rise above " + std::to_string(previous));
+        previous = message.kind;
+        const std::vector<std::string> body_numbers = written_numbers(message.text);
+        std::set<int> parts;
+        for (const story_answer_t& answer : message.answers) {
+            const std::string name = "answer " + std::to_string(answer.part);
+            if (!parts.insert(answer.part).second)
+                report_fault("message", message.kind, name + " is there more than once");
+            for (const std::string& number : written_numbers(answer.reply)) {
+                if (std::find(body_numbers.begin(), body_numbers.end(), number) == body_numbers.end())
+                    report_fault("message", message.kind, name + " replies with " + number + ", which the body lacks");
+            }
+        }
+    }
+    return list;
+}
+
+// Hands the keyed texts on unchanged and reports those with a slot marker, which nothing would fill.
+std::vector<story_keyed_t> checked_keyed(std::vector<story_keyed_t> list) {
+    for (const story_keyed_t& keyed : list) {
+        if (std::string(keyed.text).find('#') != std::string::npos)
+            report_fault("keyed text", keyed.number, "it has a '#', but its slots are not filled");
+    }
+    return list;
+}
+
+} // namespace
 
 // The chapter's shared partnership messages are absent from this list on purpose of numbering:
 // code that needs 6011 or 6701 for chapter 852 has to search line808_story_messages() as well.
-// Within the list the numbers rise from 6429 to 8589. 8542 and 8545 share the title "Calm returns"
-// but give different causes, police stations in one and barracks in the other, so a title does not
-// identify a message.
+// Within the list the numbers rise from 6429 to 8589, and one that does not is reported on stderr as
+// the list is built. 8542 and 8545 share the title "Calm returns" but give different causes, police
+// stations in one and barracks in the other, so a title does not identify a message.
 const std::vector<story_message_t>& line852_story_messages() {
     // Answers stand in the order they are written, which need not be the order of their numbers:
     // 8563 lists 5, 6, 7, 3 and 4. Sorting them would move "Leave the planet." away from the end.
     // That same answer is 4 in 8563, 2 in 8564 and 3 in 8567, so its number cannot be shared
     // between the three. In 8562 each price is written twice, in the body and in the answer's
-    // second text, and both places need the same sum. Slots shift as well: #1# is the empire in
-    // 8570 to 8572 but the credits in 8573, where the empire is #2#.
-    static const std::vector<story_message_t> list = {
+    // second text, and both places need the same sum. A sum that the body lacks is reported, and so
+    // is an answer number used twice in one message. Slots shift as well: #1# is the empire in
+    // 8570 to 8572 but the credits in 8573, where the empire is #2#. No check covers that.
+    static const std::vector<story_message_t> list = checked_messages({
         // 852: the laboratory pact.
         {6429, "Science council", "The pact ends",
          "The term of our laboratory pact has ended. The #1# close their laboratories to us again.", {}},
@@ -90,7 +149,7 @@
          "Empire 5 still stands. Destroy it and the war is won.", {}},
         {8589, "War council", "Victory",
          "Empire 5 is no more. The galaxy is ours.", {}},
-    };
+    });
     // Empire 5 is spelled out in the bodies instead of filling a slot, so chapters 856 to 858 can
     // be told about that empire alone unless the texts are rewritten.
     return list;
@@ -103,13 +162,13 @@
     // None of these texts has a slot to fill, so they can be shown as they are. 8561 and 8581 both
     // name forces of empire 5, the guard that chapter 856 sends to the strange planet and the home
     // guard of chapter 858; if the enemy empire changes, they must change along with the message
-    // bodies.
-    static const std::vector<story_keyed_t> list = {
+    // bodies. A '#' in one of the texts is reported on stderr as the list is built.
+    static const std::vector<story_keyed_t> list = checked_keyed({
         {8541, "Mutiny in the garrison!"},
         // The log line 8560 of a settler losing the strange planet is chapter 834's too: story_messages_line830.cpp.
         {8561, "Empire 5's guard"},
         {8581, "Empire 5 home guard"},
-    };
+    });
     return list;
 }
 
